The large-object commands `\lo_export`, `\lo_import` and `\lo_unlink` each track by hand whether they opened their own transaction, and each failure path has to remember to roll it back. A return that forgets this leaves a `BEGIN` open behind the user's back, and later autocommitted statements silently join it. Please restructure the transaction handling so that a command that fails cannot leave its own transaction open while `AUTOCOMMIT` is on. Behaviour must stay as it is: the same statements in the same order, the same messages and results, and the transaction still left open when `AUTOCOMMIT` is off.

Today the transaction around a large-object command is held together by convention. `start_lo_xact` sends `BEGIN` when the connection is idle and reports through the out parameter `own` whether the transaction belongs to the command. The command then carries `own` and `operation` as locals and must hand both to `finish_lo_xact` on success, or to `fail_lo_xact` or `fail_lo_call` on failure. Nothing but the author's care ties the first call to the later ones.

The weak point is the failure path. Once `own` is true, a plain `return false` is wrong in all three commands, although it is right a few lines earlier when `start_lo_xact` itself fails. `do_lo_import` shows how easily this can go wrong, because it has two failure returns with different helpers: `fail_lo_call` when `lo_import` gives `InvalidOid`, and `fail_lo_xact` when the `COMMENT ON LARGE OBJECT` statement fails. The next step added to that function needs the same care again.

A forgotten rollback would be unpleasant to find. The connection would stay inside a transaction block that the user never opened, while `AUTOCOMMIT` says that statements commit one by one. Later statements would join that block, and their work would be lost if the session ended without a `COMMIT`. None of the present returns makes this mistake, so I am removing a trap and not fixing a wrong result.

The helpers also show their age in their signatures. `finish_lo_xact` and `fail_lo_xact` both take a `const char *` that they do not even name, and each repeats the condition `own && GetVariableBool(pset.vars, "AUTOCOMMIT")`. That condition is the rule for who ends the transaction, so it should be written in one place.

The natural C++ answer is an object whose lifetime is the command's. I introduce a small class, `LargeObjectXact`, in the anonymous namespace, with `begin()` and `commit()` and a destructor that rolls back whatever the command opened and did not commit. The ownership flag becomes the member `own_`, false until `begin()` has successfully sent `BEGIN`. A command that fails then simply returns, and the safe outcome is the default.

I considered keeping the free functions and only merging the two failure helpers. That would shorten the code, but each return would still have to choose the right call, which is the actual problem. Another choice is a wrapper that takes the command's body as a callable and commits or rolls back by its result. It would work, but the success messages are printed after the commit, and `do_lo_import` also sets `LASTOID` there, so each command would be split into two parts. A scoped object leaves the commands reading from top to bottom.

The order of the error message and the `ROLLBACK` matters. `fail_lo_call` prints `WZerrorMessage(pset.conn)`, which holds the last error of the connection, so a statement sent before the message is read could replace it. With `return fail_lo_call();` the return expression is evaluated first and the destructor of the local object runs afterwards. The message therefore still comes out before the `ROLLBACK` is sent, and `fail_lo_call` no longer needs any argument.

A failed `COMMIT` needs the same attention. Today `finish_lo_xact` sends `ROLLBACK` itself when `COMMIT` fails and returns false. In the new `commit()` I clear `own_` only after `COMMIT` has succeeded. When it fails, the method returns false with `own_` still true, the command returns, and the destructor sends the single `ROLLBACK`. The server gets the same two statements, and there is no second rollback.

With `AUTOCOMMIT` off, the command must leave its transaction open whether it succeeds or fails. The private method `ends_with_command()` holds that rule, and both `commit()` and the destructor ask it. In this mode `commit()` returns true without sending anything and leaves `own_` set. The destructor then asks the same question, gets the same answer and also sends nothing. Inside the user's own transaction `own_` is never set, so neither of them sends anything there either.

Take `\lo_unlink 16400` on an idle connection with `AUTOCOMMIT` on, where `lo_unlink` returns -1. At present the command sends `BEGIN`, makes the call, prints the library's message, sends `ROLLBACK` through `fail_lo_call` and returns false. With the class it sends `BEGIN` from `begin()`, makes the call, prints the message, and the `ROLLBACK` follows from the destructor as the function returns false. If `AUTOCOMMIT` is off, both forms stop after the message and leave the transaction open.

Now take `\lo_import` with a comment, where the import returns oid 16401 but the comment statement fails. The present code calls `fail_lo_xact`, which rolls back, so the new object does not survive and `lo_import 16401` is not printed. In the new code that branch is a bare `return false`, and the destructor produces the same `ROLLBACK`. The check of the comment text by `checkLiteralText` stays ahead of the transaction, and I declare the object after that check, so a refused comment still sends nothing to the server.

The three refusals in `start_lo_xact` keep their wording. They differ only in the reason after the command's name, so a private method `refuse()` prints the name, a colon and the reason, and returns false. For example, `\lo_export` without a connection still prints `\lo_export: not connected to a database`. The class is also not copyable, since a copy would carry `own_` along and could send a second `ROLLBACK`.

One thing remains to be checked. A destructor does not run safely if an interrupt handler jumps out of the function with `longjmp`, so I want to confirm that the terminal does not do this while a command's statement is running. Probably a running statement is cancelled through the server and returns normally. The present helpers would be skipped by such a jump too, so their cleanup offers nothing better in that case.

The tests should pin down the statements and the state they leave behind. With `AUTOCOMMIT` on, a failed export, import and unlink should each leave the connection idle, and an import whose comment fails should leave no new object. With `AUTOCOMMIT` off, the same failures should leave the transaction block in place. Inside a user's `BEGIN`, a successful unlink should still be undone by the user's own `ROLLBACK`. A commit that fails, for instance because of a deferred constraint in an environment that allows one to be provoked here, should lead to exactly one `ROLLBACK`. All of these should hold before and after the rewrite, since the commands' outward behaviour does not change.

@@ -31,64 +31,95 @@
     return res != nullptr;
 }
 
-/* Makes sure a transaction is open; *own tells whether it is ours. */
-bool start_lo_xact(const char *operation, bool *own)
-{
-    *own = false;
-    if (pset.conn == nullptr) {
-        zqsh_error("%s: not connected to a database\n", operation);
-        return false;
-    }
+/*
+ * The transaction a command runs its large-object calls in: the user's
+ * when one is open, else one of the command's own.  Unless commit() has
+ * ended it, a transaction of the command's own is rolled back when the
+ * object goes out of scope, so a command that fails only has to return.
+ * With AUTOCOMMIT off it is left open, whatever the outcome.
+ */
+class LargeObjectXact
+{
+public:
+    explicit LargeObjectXact(const char *operation) : operation_(operation) {}
+    ~LargeObjectXact();
+    LargeObjectXact(const LargeObjectXact &) = delete;
+    LargeObjectXact &operator=(const LargeObjectXact &) = delete;
+
+    /* Makes sure a transaction is open. */
+    bool begin();
+    /* Commits the transaction if it is the command's to end. */
+    bool commit();
+
+private:
+    /* Whether the command has to end the transaction itself. */
+    bool ends_with_command() const;
+    /* Reports why the command cannot run.  Always false. */
+    bool refuse(const char *reason) const;
+
+    const char *operation_; /* the command's name, for messages */
+    bool own_ = false;      /* begin() opened it and it is not committed */
+};
+
+LargeObjectXact::~LargeObjectXact()
+{
+    if (ends_with_command())
+        run_own("ROLLBACK");
+}
+
+bool LargeObjectXact::begin()
+{
+    if (pset.conn == nullptr)
+        return refuse("not connected to a database");
     switch (WZtransactionStatus(pset.conn)) {
     case WZTRANS_IDLE:
-        if (!run_own("BEGIN"))
-            return false;
-        *own = true;
-        return true;
+        own_ = run_own("BEGIN");
+        return own_;
     case WZTRANS_INTRANS:
         return true;
     case WZTRANS_INERROR:
-        zqsh_error("%s: current transaction is aborted\n", operation);
-        return false;
+        return refuse("current transaction is aborted");
     default:
-        zqsh_error("%s: unknown transaction status\n", operation);
-        return false;
+        return refuse("unknown transaction status");
     }
 }
 
-bool finish_lo_xact(const char *, bool own)
-{
-    if (own && GetVariableBool(pset.vars, "AUTOCOMMIT")) {
-        if (!run_own("COMMIT")) {
-            run_own("ROLLBACK");
-            return false;
-        }
-    }
-    return true;
-}
-
-/* Always false. */
-bool fail_lo_xact(const char *, bool own)
-{
-    if (own && GetVariableBool(pset.vars, "AUTOCOMMIT"))
-        run_own("ROLLBACK");
+bool LargeObjectXact::commit()
+{
+    if (!ends_with_command())
+        return true;
+    /* After a failure it stays ours, for the destructor to roll back. */
+    if (!run_own("COMMIT"))
+        return false;
+    own_ = false;
+    return true;
+}
+
+bool LargeObjectXact::ends_with_command() const
+{
+    return own_ && GetVariableBool(pset.vars, "AUTOCOMMIT");
+}
+
+bool LargeObjectXact::refuse(const char *reason) const
+{
+    zqsh_error("%s: %s\n", operation_, reason);
     return false;
 }
 
-/* Reports the library's message for a failed large-object call. */
-bool fail_lo_call(const char *operation, bool own)
+/* Reports the library's message for a failed large-object call, which a
+ * later ROLLBACK could replace.  Always false. */
+bool fail_lo_call()
 {
     zqsh_error("%s", WZerrorMessage(pset.conn));
-    return fail_lo_xact(operation, own);
+    return false;
 }
 
 } // namespace
 
 bool do_lo_export(const char *loid_arg, const char *filename_arg)
 {
-    const char *operation = "\\lo_export";
-    bool own;
-    if (!start_lo_xact(operation, &own))
+    LargeObjectXact xact("\\lo_export");
+    if (!xact.begin())
         return false;
     Oid loid = Oid(strtoul(loid_arg, nullptr, 10));
     if (lo_export(pset.conn, loid, filename_arg) != 1) {
@@ -96,9 +127,9 @@
          * output zqsh could not write, that fails the run. */
         if (strncmp(WZerrorMessage(pset.conn), LO_WRITE_FAILED, strlen(LO_WRITE_FAILED)) == 0)
             pset.output_failed = true;
-        return fail_lo_call(operation, own);
+        return fail_lo_call();
     }
-    if (!finish_lo_xact(operation, own))
+    if (!xact.commit())
         return false;
     fputs("lo_export\n", pset.query_out);
     return true;
@@ -106,16 +137,15 @@
 
 bool do_lo_import(const char *filename_arg, const char *comment_arg)
 {
-    const char *operation = "\\lo_import";
-    bool own;
     /* Refused before anything is made: the comment goes into a literal. */
     if (comment_arg != nullptr && !checkLiteralText("lo_import", comment_arg, pset.encoding))
         return false;
-    if (!start_lo_xact(operation, &own))
+    LargeObjectXact xact("\\lo_import");
+    if (!xact.begin())
         return false;
     Oid loid = lo_import(pset.conn, filename_arg);
     if (loid == InvalidOid)
-        return fail_lo_call(operation, own);
+        return fail_lo_call();
 
     if (comment_arg != nullptr) {
         WZExpBuffer cmd = createWZExpBuffer();
@@ -126,10 +156,10 @@
         bool ok = run_own(cmd->data);
         destroyWZExpBuffer(cmd);
         if (!ok)
-            return fail_lo_xact(operation, own);
+            return false;
     }
 
-    if (!finish_lo_xact(operation, own))
+    if (!xact.commit())
         return false;
     fprintf(pset.query_out, "lo_import %u\n", loid);
     char oidbuf[16];
@@ -140,14 +170,13 @@
 
 bool do_lo_unlink(const char *loid_arg)
 {
-    const char *operation = "\\lo_unlink";
     Oid loid = Oid(strtoul(loid_arg, nullptr, 10));
-    bool own;
-    if (!start_lo_xact(operation, &own))
+    LargeObjectXact xact("\\lo_unlink");
+    if (!xact.begin())
         return false;
     if (lo_unlink(pset.conn, loid) == -1)
-        return fail_lo_call(operation, own);
-    if (!finish_lo_xact(operation, own))
+        return fail_lo_call();
+    if (!xact.commit())
         return false;
     fprintf(pset.query_out, "lo_unlink %u\n", loid);
     return true;
